The comment on runBinary promises a `during` step that runs while the process is up, but the helper has no such parameter. A test that collects the exit status therefore cannot act as a client of the bridge first. Make the helper do what its comment says, and use it to check that the bridge idle exit still ends with status 0 after a client has been served.

The comment above runBinary ends by saying that `during` runs while the process is up, yet the signature takes only `args`, `env` and `limit`, which defaults to 5s. Either the sentence or the signature has to change. Deleting the sentence would be cheaper, but the promised step has a real use. The Daemon class lets a test talk to a running bridge but offers no exit status, while runBinary returns the exit status but gives the caller no moment to connect. So a bridge that serves a client and then leaves by itself cannot be checked on both counts with either one.

The main question is when to call `during`. Calling it right after the fork is the simplest choice, but the bridge may not be listening yet, and each caller would need its own retry loop. The read loop already gathers standard error in `run.err`, so I wait there until the text contains "uci listener active". I search the whole accumulated text and not just the latest chunk, because one read may end in the middle of a line. If one read brings "uci listener act" and the next brings "ive engine=fake", the first search finds nothing and the second one succeeds. After the call I set `during` to nullptr, so later output cannot start it again.

The callback runs on the test's own thread, inside the loop, so standard error is not read while it works. That is acceptable for a short exchange, since the pipe buffers the few lines logged meanwhile. The deadline is fixed before the loop, so the time the callback takes counts towards `limit`, and I say so in the comment. If the listener line never appears, the callback does not run, and a test has to notice that itself. The new parameter comes last and defaults to empty, so a call such as `runBinary({"-h"}, {})` behaves as it does now.

The new test starts the bridge with one fake engine on a free port, `-engine-idle-timeout 0` and `-idle-exit-timeout 1s`. The callback sends "isready", waits for "readyok", sends "quit" and waits for the connection to close. The `served` flag starts as false, so a callback that never runs fails the test. The test then expects status 0, the "connection start" line for the client, and the "(threshold 1s), exiting bridge" line. With the present signature, a call with this fourth argument does not compile.

The first idle check comes five seconds after start-up, so the test probably takes a little over five seconds. I give it a limit of 20s, because a slow machine may push the exit to a later check. The status should be 0, since a served client probably does not change the way the idle exit ends the process. With the engine's own idle stop off, the engine is probably still running at that moment, which makes this a different situation from a bridge that has never had a client.

@@ -34,10 +34,11 @@
 };
 
 // Runs the binary with `args` and exactly the environment `env` (plus PATH), collecting its
-// standard error, until it exits or `limit` passes (then it is killed). `during` runs while
-// the process is up.
+// standard error, until it exits or `limit` passes (then it is killed). `during`, when given,
+// runs once while the process is up: as soon as its log says that a listener is active, so
+// that it may connect. The time it takes counts towards `limit`.
 RunResult runBinary(std::vector<std::string> args, std::vector<std::string> env,
-              std::chrono::milliseconds limit = 5s) {
+              std::chrono::milliseconds limit = 5s, std::function<void()> during = nullptr) {
   int errPipe[2];
   EXPECT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
   pid_t pid = ::fork();
@@ -72,6 +73,10 @@
     ssize_t n = ::read(errPipe[0], buf, sizeof buf);
     if (n <= 0) break;
     run.err.append(buf, static_cast<std::size_t>(n));
+    if (during && run.err.find("uci listener active") != std::string::npos) {
+      during();
+      during = nullptr;
+    }
   }
   ::close(errPipe[0]);
   int ws = 0;
@@ -345,6 +350,28 @@
   EXPECT_LE(took, 15s);
 }
 
+// The idle exit has status 0 after a served client too, with the engine's own idle stop off.
+TEST(Binary, IdleExitAfterASessionHasStatusZeroToo) {
+  TempDir dir;
+  const unsigned short port = freePort();
+  dir.write("profiles.conf", fmt::format("fake {} {} plain\n", port, fakeEngine()));
+  bool served = false;
+  RunResult r = runBinary({"-profiles", dir.file("profiles.conf"), "-listen", "127.0.0.1:5555",
+                           "-mgmt-listen=", "-engine-idle-timeout", "0", "-idle-exit-timeout",
+                           "1s"},
+                          {}, 20s, [&] {
+                            Client c(port);
+                            c.send("isready\n");
+                            served = c.readUntil("readyok");
+                            c.send("quit\n");
+                            EXPECT_TRUE(c.waitClosed());
+                          });
+  EXPECT_TRUE(served) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.err, "connection start engine=fake remote=127.0.0.1:")) << r.err;
+  EXPECT_TRUE(contains(r.err, "(threshold 1s), exiting bridge\n")) << r.err;
+}
+
 // The bridge idle exit never fires while a session is connected or waiting for the engine:
 // both are held past the first check (five seconds after start-up) with an idle timeout of
 // one second; once both have ended, the bridge exits at a later check.
